The code that builds the cell formats for the generated templates repeats itself. The Arial setup is written out four times: once for the bordered cells and once each for the title, bold and plain formats. The thousands number format is spelled twice, and four bordered formats each set their horizontal alignment in a separate step. Changing the font or the number style therefore means finding every copy, and a missed one leaves a template inconsistent. State each of these choices once. The formats, their sizes and the order they are created in must stay exactly as they are.

makeFormats fills the Formats struct for one workbook, and bordered supplies the base for the table cells. The two do not share the part they have in common. bordered calls workbook_add_format, then sets the font name to "Arial" and the size to points. makeFormats repeats those same three calls for f.title, f.bold and f.plain, because these three have no border and so cannot go through bordered. The string "Arial" therefore stands in four places, although it is meant to be one decision about how the templates look.

The second half of makeFormats has a milder form of the same problem. f.number and f.total are both bordered cells with the number format "#,##0", differing only in weight, yet each spells that format out. f.heading, f.counter, f.date and f.totalLabel each call bordered and then format_set_align with a horizontal alignment. None of this is wrong today. The weakness is that a change to the number style made for the records can easily miss the totals beneath them, and the compiler would not notice.

The cause is a missing layer below bordered. What all ten formats share is a new format in Arial at some size, possibly bold, and that has no function of its own. I add one, arial, which takes the workbook, the weight and the size. bordered then starts from arial and adds only its thin border and its vertical centring. f.title, f.bold and f.plain become one call each.

For the table cells I add two small helpers on top of bordered. aligned takes a horizontal alignment as well, and wholeNumber applies "#,##0". I considered giving bordered extra parameters for alignment and number format instead. However, bordered is declared in the header and the listing templates call it as bordered(book, bold), so I prefer to leave its signature alone. One function with several optional arguments would also read worse at each call than a name that says what the cell is for.

All three helpers belong in the anonymous namespace, since no other file needs them. Two of them call bordered, which is defined further down. That works because the included header already declares it in the templates namespace. Placing them before a4 keeps the private pieces together and needs no forward declaration.

Take makeFormats with points equal to 9, as the bordereau templates call it. Under the present lines f.title is Arial 14 bold, f.bold is Arial 11 bold and f.plain is Arial 11 without bold, none of them affected by the 9. Under the new lines the calls are arial(book, true, 14), arial(book, true, 11) and arial(book, false, 11), which give the same three formats. The sizes 14 and 11 stay as literals at those calls, because they are choices for these particular formats and not shared defaults.

For the same call, f.total is today a bordered bold Arial 9 cell with "#,##0", so 1234567 is shown with its thousands grouped and no decimals. wholeNumber(book, true, points) produces that same cell, and f.number gets the same treatment with bold false. f.totalLabel is bordered, bold and aligned right both before and after. f.date is the one format that needs both an alignment and a number format of its own, so it comes from aligned with LXW_ALIGN_CENTER and keeps its separate format_set_num_format call for "dd.mm.yyyy".

One detail does shift: bold is now set before the border and the vertical alignment, where bordered currently sets it last. Each of these setters concerns a different property, so the order between them should not matter. The one pair that deserves a second look is format_set_align, which is called once for the vertical and once for the horizontal position. That already happens today, vertical first in bordered and horizontal afterwards, and aligned keeps that sequence.

I also keep the order in which the formats are created, from f.title through f.total, with exactly one workbook_add_format call for each. The library probably numbers the styles in the finished workbook from the formats it was given, so creating them in another order or adding a spare one could alter the generated files for no benefit. The alignment parameter is a uint8_t, the type format_set_align takes, and the LXW_ALIGN constants convert to it without a cast. The grey fill and the text wrap stay as separate calls on f.heading, because only that format uses them.

A useful check generates templates before and after and compares the style part of the workbooks, which should be identical. It should include one workbook made with the default 10 points and one made with 9, so that a size passed wrongly to a helper would show. Within them, the cells worth pinning are a heading, a date, a record number and a total, since together they exercise all three helpers. A cell made directly through bordered, as the listing templates do, covers the remaining path.

@@ -9,6 +9,29 @@
 
 namespace templates {
 namespace {
+
+// Base of every format: Arial at the given size, bold on request.
+lxw_format* arial(lxw_workbook* book, bool bold, double points) {
+  lxw_format* f = workbook_add_format(book);
+  format_set_font_name(f, "Arial");
+  format_set_font_size(f, points);
+  if (bold) format_set_bold(f);
+  return f;
+}
+
+// A bordered cell with its content aligned horizontally as given (LXW_ALIGN_CENTER, ...).
+lxw_format* aligned(lxw_workbook* book, bool bold, double points, uint8_t horizontal) {
+  lxw_format* f = bordered(book, bold, points);
+  format_set_align(f, horizontal);
+  return f;
+}
+
+// A bordered cell for numbers: thousands grouped, no decimals.
+lxw_format* wholeNumber(lxw_workbook* book, bool bold, double points) {
+  lxw_format* f = bordered(book, bold, points);
+  format_set_num_format(f, "#,##0");
+  return f;
+}
 
 void a4(lxw_worksheet* sheet, Orientation orientation) {
   worksheet_set_paper(sheet, 9);  // A4
@@ -24,45 +47,28 @@
 // Base of every table cell format: Arial at the given size, a thin border on all sides, vertically
 // centred, bold on request.
 lxw_format* bordered(lxw_workbook* book, bool bold, double points) {
-  lxw_format* f = workbook_add_format(book);
-  format_set_font_name(f, "Arial");
-  format_set_font_size(f, points);
+  lxw_format* f = arial(book, bold, points);
   format_set_border(f, LXW_BORDER_THIN);
   format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-  if (bold) format_set_bold(f);
   return f;
 }
 
 Formats makeFormats(lxw_workbook* book, double points) {
   Formats f{};
-  f.title = workbook_add_format(book);
-  format_set_font_name(f.title, "Arial");
-  format_set_font_size(f.title, 14);
-  format_set_bold(f.title);
-  f.bold = workbook_add_format(book);
-  format_set_font_name(f.bold, "Arial");
-  format_set_font_size(f.bold, 11);
-  format_set_bold(f.bold);
-  f.plain = workbook_add_format(book);
-  format_set_font_name(f.plain, "Arial");
-  format_set_font_size(f.plain, 11);
-  f.heading = bordered(book, true, points);
-  format_set_align(f.heading, LXW_ALIGN_CENTER);
+  f.title = arial(book, true, 14);
+  f.bold = arial(book, true, 11);
+  f.plain = arial(book, false, 11);
+  f.heading = aligned(book, true, points, LXW_ALIGN_CENTER);
   // Light grey fill; wrapping lets long headings fit in narrow columns.
   format_set_bg_color(f.heading, 0xE8E8E8);
   format_set_text_wrap(f.heading);
   f.text = bordered(book, false, points);
-  f.number = bordered(book, false, points);
-  format_set_num_format(f.number, "#,##0");
-  f.counter = bordered(book, false, points);
-  format_set_align(f.counter, LXW_ALIGN_CENTER);
-  f.date = bordered(book, false, points);
+  f.number = wholeNumber(book, false, points);
+  f.counter = aligned(book, false, points, LXW_ALIGN_CENTER);
+  f.date = aligned(book, false, points, LXW_ALIGN_CENTER);
   format_set_num_format(f.date, "dd.mm.yyyy");
-  format_set_align(f.date, LXW_ALIGN_CENTER);
-  f.totalLabel = bordered(book, true, points);
-  format_set_align(f.totalLabel, LXW_ALIGN_RIGHT);
-  f.total = bordered(book, true, points);
-  format_set_num_format(f.total, "#,##0");
+  f.totalLabel = aligned(book, true, points, LXW_ALIGN_RIGHT);
+  f.total = wholeNumber(book, true, points);
   return f;
 }
 
